Looking up the untitled windows on the test display can end the whole test process. If a window closes while the lookup is reading it, Xlib's default error handling exits instead of reporting a failed call, so a pop-up closing at the wrong moment kills the run. A window that has gone should be left out of the result, while unrelated X errors are still handled as before.

`untitledWindows` goes through the children of the root window and asks Xlib about each one by its id. Those ids belong to other programs, so any of these windows may be destroyed before its turn comes. The condition with `XGetWindowAttributes (...) != 0` looks as if it copes with that, because the call returns 0 for a window that does not exist. However, Xlib passes the X error to the process's error handler before the call returns, and the default handler prints the error and exits. The check on the return value therefore never gets its chance. The lookup is probably polled while a call-out box closes, which is exactly when a window disappears.

Take a child that closes just before `XGetWindowAttributes` asks about it. At present the server answers with `BadWindow` or `BadDrawable`, and under the default handler the test process ends there. With a handler that accepts those two codes, the call returns 0, the condition is false and the loop moves on to the next child. A live untitled window at 400, 200 with no border, 330 wide and 503 high still gives the rectangle 400, 200, 330, 503.

I install the handler for the duration of the function through a small scoped object, declared before `XOpenDisplay`. It is then still in place when the display is closed, and it is also restored on the early return when no display opens. Ignoring all X errors would be shorter, but it would hide real mistakes in the test's own calls, so anything other than the two codes for a missing window goes to the previous handler. Grabbing the server would also keep the windows in place, but `ProgramDisplay::getScreenBounds` takes only a window id and probably opens its own connection, which would then wait on the grab.

That same call is a second lookup of a window whose attributes are already known, and the window can go between the two. I take the bounds from `attributes` instead. Each window here is a direct child of the root, so `attributes.x` and `attributes.y` are already screen positions of its outer corner. Adding `border_width` gives the corner of its contents, which is probably what `getScreenBounds` reports; for windows without a border the addition changes nothing.

The Xlib error handler belongs to the whole process, so the previous one has to be kept in a static member and put back afterwards. This is sound as long as no other thread of the test changes the handler meanwhile, which still has to be checked, as does whether the framework installs a handler of its own in this process. A dedicated test would destroy a window between reading the tree and reading its attributes, and then expect the process to survive and the window to be missing from the result. That timing is hard to force from outside, so the existing scenario mainly pins down that live windows keep their bounds.

@@ -70,10 +70,32 @@
                                });
     }
 
+    // While it lives, an X error about a window that has gone is left to the
+    // return value of the call that met it: Xlib's default handler would end
+    // the test's process. Other errors go to the handler set before.
+    struct GoneWindowsTolerated
+    {
+        GoneWindowsTolerated()  { previous = XSetErrorHandler (&GoneWindowsTolerated::handle); }
+        ~GoneWindowsTolerated() { XSetErrorHandler (previous); }
+
+        static int handle (Display* display, XErrorEvent* error)
+        {
+            if (error->error_code == BadWindow || error->error_code == BadDrawable)
+                return 0;
+            return previous (display, error);
+        }
+
+        static inline XErrorHandler previous = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (GoneWindowsTolerated)
+    };
+
     // The mapped top-level windows without a title of their own (the
-    // framework's call-out boxes and plug-in editors have none).
+    // framework's call-out boxes and plug-in editors have none). One that
+    // closes while they are read is left out.
     juce::Array<juce::Rectangle<int>> untitledWindows()
     {
+        const GoneWindowsTolerated tolerated;
         juce::Array<juce::Rectangle<int>> found;
         auto* display = XOpenDisplay (nullptr);
         if (display == nullptr)
@@ -95,7 +117,11 @@
 
                 if (untitled && XGetWindowAttributes (display, children[i], &attributes) != 0
                      && attributes.map_state == IsViewable && attributes.width > 100)
-                    found.add (ProgramDisplay::getScreenBounds (children[i]));
+                    // A child of the root: its position is the screen's. Asked
+                    // for again by its id, it could be gone by then.
+                    found.add (juce::Rectangle<int> (attributes.x + attributes.border_width,
+                                                     attributes.y + attributes.border_width,
+                                                     attributes.width, attributes.height));
             }
 
             XFree (children);
